The text-file import tests say too little about what a person reads in the sheet. Quoted fields and quoted column names are not covered, nor is a line with fewer fields than the header. The sorting case compares the order of rows but not the direction reported for the sorted column. The filter case checks neither the filter text nor how a matching row reads. Nothing shows what the user is told when another encoding would make the text too wide. Please cover these, so that a change to the displayed text or direction cannot slip through.

The sheet is a place where people read things: column names, field text, a sort direction, the filter they typed and the message when something is refused. The tests here are good on structure, such as row order, selection and limits, but thinner on that text. I want each of these to have a check that fails when the wrong thing would be displayed. All of it can be asked of `TextFileRecords` directly, so no table widget is needed.

Quoting is the largest gap. The names cases use plain headers such as `Phone 1,Phone,Phone`, where what the file writes and what the sheet shows are the same characters apart from an added number. The parser's contract says that a quote opens a quoted field only as the field's first non-blank character, that a doubled quote inside is one quote, and that CR LF inside becomes a line feed. A sheet that showed the raw quotes would satisfy every row of the names cases as they stand.

So I add a data-driven case with one field per row and compare the whole displayed row. For the field `"Miller, Ann"` the sheet must show `Miller, Ann` in the second of three columns, with `1` before it and `end` after it. If the comma inside the quotes were taken as a delimiter, the second column would hold a fragment and the third would not be `end`. Comparing the complete row therefore catches a wrong split as well as leftover quotes.

The other rows of that case each pin one rule. The field `"12 ""B"""` must read `12 "B"`, and blanks before an opening quote must disappear. The field `5" pipe` must stay as written, because that quote does not open the field. The line end inside quotes is the one most likely to shift rows, so the case also expects two records and checks the second one in full.

Column names go through the same quoting, and they are also keys in the imported record. I add two rows to the existing names data instead of writing a separate case, because its test function already checks both the names and the values filed under them. The header `"Name, first",Phone` must give the two names `Name, first` and `Phone`. The header `"Phone",Phone` must give `Phone` and `Phone 1`, which shows that names are made unique by their text and not by how the file writes them.

A line shorter than the header is the next thing a reader would notice. `value` is documented to return null when the line has no such field, and a record is documented to have only the fields its line has. With `Ben` alone under three column names, I expect `Ben` in the first column and null in the other two. In the imported map I expect no `City` and no `Note` key, so that a missing field is not imported as an empty one.

I do not assert whether a field that is present but empty is null. The contract speaks only of fields that the line does not have, and a test should not settle a question that the class leaves open.

The sorting case clicks column 0 twice and compares the order after each click, first `Zed`, `gamma`, `beta`, `Alpha` and then the reverse. It does not look at `sortColumn` or `sortAscending`, which are presumably what a header arrow is drawn from. If `sortAscending` returned the opposite, the rows would still come out right, the present checks would pass, and the user would see an arrow pointing the wrong way. I add the expected direction after each click: false after the first and true after the second.

One column cannot show that each column keeps its own direction, so I add a case with names and cities. The first click on the city column sorts it ascending, because column 0 counts as the last one clicked, and a second click turns it descending. A click on the name column then gives `alpha`, `beta`, `gamma`, since that column's direction has not been flipped. Returning to the city column must give `beta`, `alpha`, `gamma` again, still descending, because it was not the last one clicked.

For the filter, the present lines check that two rows match `red` and that the first is `apple`. I add that `filter()` returns the text as set, and that the second row reads `cherry` and `RED`. Matching ignores case, and a sheet that displayed a lowercased copy made for matching would pass today, because `apple` is lowercase already.

The last gap is the refusal of an encoding. The class promises for `changeEncoding` what it promises for `changeDelimiter`: false, a message, and the parse as it was. To provoke this I need bytes that are narrow in one encoding and wide in another. The character U+2C2C is stored in UTF-16 as two bytes 0x2C, and each of those is a comma in Latin-1.

The input is `a,b` followed by `kMaxColumns / 2` of that character. As UTF-16 the line has one comma and two fields. As Latin-1 it has that comma plus `kMaxColumns` more, so it splits into `kMaxColumns + 2` fields, which is past the limit. The message must contain that number followed by `columns`. Afterwards the encoding, the parser's own encoding, the names and the first row must be what they were.

I considered a separate file for these cases, but they use the same `rowValues` and `encodedText` helpers and describe the same class, so they belong beside their neighbours. I also considered checking complete message strings. That would tie the tests to wording that only the implementation fixes, so I ask only for the number and the word that follows it.

The opening comment lists what the file covers, so it has to mention the sort direction, quoted and missing fields, and refused changes. No existing check is weakened. Everything I expect comes from the documented behaviour of the class and its parser, so the cases should hold for the program as it stands, which a run of this test class still has to confirm.

@@ -1,7 +1,8 @@
 // The text-file sheet's records: the parse shown (encoding, delimiter,
 // header), columns rebuilt in file order on each change, unique column names,
-// filtering with the selection kept, sorting, the import limits and the files
-// refused.
+// filtering with the selection kept, sorting and the direction reported, the
+// text shown for quoted and missing fields, the import limits and the files and
+// changes refused.
 #include "DelimitedTextSamples.h"
 #include "TestSupport.h"
 #include "import/TextFileRecords.h"
@@ -81,6 +82,51 @@
         QCOMPARE(rowValues(records, 0), QStringList({"Zoë", "Köln", "crème"}));
     }
 
+    // The sheet shows what a field says, not how the file writes it.
+    void quotedFieldsShown_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("delimiter inside quotes") << QByteArray("\"Miller, Ann\"") << "Miller, Ann";
+        QTest::newRow("doubled quotes") << QByteArray("\"12 \"\"B\"\"\"") << "12 \"B\"";
+        QTest::newRow("line end inside quotes") << QByteArray("\"one\r\ntwo\"") << "one\ntwo";
+        QTest::newRow("blanks before the quote") << QByteArray("  \"tea\"") << "tea";
+        // This quote is not the first character of its field, so it is a plain character.
+        QTest::newRow("quote inside plain text") << QByteArray("5\" pipe") << "5\" pipe";
+    }
+    void quotedFieldsShown()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, shown);
+        TextFileRecords records;
+        records.loadData("Id,Text,Note\n1," + field + ",end\n2,plain,last\n");
+        records.setHasHeader(true);
+        // The neighbours and the next line are compared too, so a field split in the wrong place
+        // is caught even when its own text looks right.
+        QCOMPARE(records.rowCount(), 2);
+        QCOMPARE(rowValues(records, 0), QStringList({"1", shown, "end"}));
+        QCOMPARE(rowValues(records, 1), QStringList({"2", "plain", "last"}));
+    }
+
+    // A line with fewer fields than the header shows nothing in the columns it lacks, and its
+    // record has no entry for them.
+    void shortLinesShown()
+    {
+        TextFileRecords records;
+        records.loadData("Name,City,Note\nAda,Paris,tea\nBen\n");
+        records.setHasHeader(true);
+        QCOMPARE(records.rowCount(), 2);
+        QCOMPARE(rowValues(records, 0), QStringList({"Ada", "Paris", "tea"}));
+        QCOMPARE(records.value(1, 0), QStringLiteral("Ben"));
+        QVERIFY(records.value(1, 1).isNull());
+        QVERIFY(records.value(1, 2).isNull());
+        // Index 0 holds the list of names, so the second record is at index 2.
+        const QVariantMap record = records.getData(true).at(2).toMap();
+        QCOMPARE(record.value("Name").toString(), QStringLiteral("Ben"));
+        QVERIFY(!record.contains("City"));
+        QVERIFY(!record.contains("Note"));
+    }
+
     void encodingItems()
     {
         const QList<TextFileRecords::EncodingItem> items = TextFileRecords::encodingItems();
@@ -145,6 +191,12 @@
         // the next free number, 2.
         QTest::newRow("a numbered name already there")
             << QByteArray("Phone 1,Phone,Phone") << QStringList({"Phone 1", "Phone", "Phone 2"});
+        // The quotes go and the comma between them belongs to the name.
+        QTest::newRow("a quoted name")
+            << QByteArray("\"Name, first\",Phone") << QStringList({"Name, first", "Phone"});
+        // Names are compared by their text, however the file writes them.
+        QTest::newRow("equal but for the quotes")
+            << QByteArray("\"Phone\",Phone") << QStringList({"Phone", "Phone 1"});
     }
     void uniqueColumnNames()
     {
@@ -254,6 +306,28 @@
         QCOMPARE(records.columnCount(), 1);
     }
 
+    // In UTF-16 the character U+2C2C is two bytes 0x2C, which Latin-1 reads as two commas. The same
+    // bytes are therefore narrow in one encoding and too wide in the other.
+    void encodingPastTheColumnLimit()
+    {
+        const QString wide(TextFileRecords::kMaxColumns / 2, QChar(u'\u2C2C'));
+        TextFileRecords records;
+        records.loadData(encodedText("a,b" + wide + "\n1,2\n", "utf16"));
+        QCOMPARE(records.encoding(), CCDDelimitedText::kUtf16);
+        QCOMPARE(records.columnCount(), 2);
+        const QStringList names = records.columnNames();
+        const QStringList firstRow = rowValues(records, 0);
+        QString message;
+        QVERIFY(!records.changeEncoding(CCDDelimitedText::kLatin1, &message));
+        // The comma after "a" and kMaxColumns more make kMaxColumns + 2 fields.
+        QVERIFY2(message.contains(QStringLiteral("%1 columns").arg(TextFileRecords::kMaxColumns + 2)),
+                 qPrintable(message));
+        QCOMPARE(records.encoding(), CCDDelimitedText::kUtf16);
+        QCOMPARE(records.parser()->encoding(), CCDDelimitedText::kUtf16);
+        QCOMPARE(records.columnNames(), names);
+        QCOMPARE(rowValues(records, 0), firstRow);
+    }
+
     void filterKeepsTheSelection()
     {
         TextFileRecords records;
@@ -265,7 +339,10 @@
         // loses its selection.
         records.setFilter("red");
         QCOMPARE(records.rowCount(), 2);
+        QCOMPARE(records.filter(), QStringLiteral("red"));
         QCOMPARE(records.value(0, 0), QStringLiteral("apple"));
+        // Case is ignored for the match only: the row reads as the file has it.
+        QCOMPARE(rowValues(records, 1), QStringList({"cherry", "RED"}));
         QCOMPARE(records.selectedRows(), QList<int>({1})); // cherry stays chosen
         records.setFilter("");
         // Cherry is row 2 of the full list. Banana is shown again but is not selected again.
@@ -292,12 +369,45 @@
         // click turns it to ascending.
         records.didClickTableColumn(0); // the last clicked column starts as 0
         QCOMPARE(column(), QStringList({"Zed", "gamma", "beta", "Alpha"}));
+        // The direction reported has to agree with the order of the rows.
+        QCOMPARE(records.sortColumn(), 0);
+        QVERIFY(!records.sortAscending());
         records.didClickTableColumn(0);
         // Case is ignored: by code point Zed would come before beta.
         QCOMPARE(column(), QStringList({"Alpha", "beta", "gamma", "Zed"}));
+        QVERIFY(records.sortAscending());
         // Alpha is the second data line of the file, so its id is 1: ids count from 0 in file
         // order and do not change with the sort.
         QCOMPARE(records.rowId(0), 1);
+    }
+
+    // Each column keeps its own direction while another one is sorted by.
+    void sortDirectionOfEachColumn()
+    {
+        TextFileRecords records;
+        records.loadData("Name,City\nbeta,Rome\nalpha,Paris\ngamma,Oslo\n");
+        records.setHasHeader(true);
+        const auto names = [&] {
+            QStringList values;
+            for (int row = 0; row < records.rowCount(); ++row)
+                values.append(records.value(row, 0));
+            return values;
+        };
+        records.didClickTableColumn(1); // Oslo, Paris, Rome
+        QCOMPARE(names(), QStringList({"gamma", "alpha", "beta"}));
+        QVERIFY(records.sortAscending());
+        records.didClickTableColumn(1);
+        QCOMPARE(names(), QStringList({"beta", "alpha", "gamma"}));
+        QVERIFY(!records.sortAscending());
+        // The names were not the last column clicked, so their direction does not flip.
+        records.didClickTableColumn(0);
+        QCOMPARE(names(), QStringList({"alpha", "beta", "gamma"}));
+        QVERIFY(records.sortAscending());
+        // Back to the cities, which are still descending.
+        records.didClickTableColumn(1);
+        QCOMPARE(records.sortColumn(), 1);
+        QCOMPARE(names(), QStringList({"beta", "alpha", "gamma"}));
+        QVERIFY(!records.sortAscending());
     }
 
     void importLimits_data()
